Alarms that come due in the same wake-up get in each other's way. If the slot of one alarm cancels another that is due but has not rung yet, the cancelled one rings anyway. If a slot runs an event loop of its own, such as a dialog, no further alarm rings until that slot returns. After a late wake-up, alarms ring in the order they were set, even when their instants say otherwise. Cancelling should hold until an alarm rings, a slot's event loop should not hold up other alarms, and earlier instants should ring first.

The trouble is in `ring()`. It takes every due alarm out of `m_alarms`, clears `m_set` on all of them at once, and keeps them in a local vector of `QPointer` while it emits `rang()` for one after another. From that moment the bell has no record of the alarms that still wait for their turn, and the alarms themselves claim not to be set. The three faults I want to remove come from this way of handling a batch and from the `m_ringing` flag around it.

The first fault is cancellation. `WallClockAlarm::cancel()` returns at once when `m_set` is false, and `ring()` has already made it false for the whole batch. The loop then checks `alarm && !alarm->m_set`, so a cancelled alarm passes the check exactly as an untouched one does. The check does cover an alarm that was deleted and one that was set again, but not one that was cancelled, nor one that was set again and then cancelled.

Take alarms A and B, both set for 5000, with a wake-up at 5001, and let A's slot call `cancel()` on B. Under the present lines both flags are false before A rings, so B's `cancel()` does nothing and B rings right after A. With the new lines B still has `m_set` true and stands in `m_due` while A's slot runs. `cancel()` therefore gets past its first check, the bell drops B from `m_due`, and the loop finds nothing left to ring.

This is not a far-fetched combination. The Flash player, the media player and the timer control all cancel and set alarms, and they place them on the shared grid of the wall clock, where several alarms fall on the same instant by design. Stopping one of these objects from a slot that another alarm has triggered is ordinary behaviour for a program. An owner that has cancelled its alarm has every reason to expect silence from it.

The second fault concerns nested event loops. While `m_ringing` is true, `arm()` returns without touching the timer. That is a sensible saving when slots return quickly, because alarms set again by their slots then cost a single arming at the end. If a slot opens a dialog, however, `m_ringing` stays true for as long as the dialog is up, and nothing starts the timer again. The rest of the batch and all later alarms wait for one slot to return.

Suppose A is set for 5000 and C for 6000, and A's slot runs an event loop until 9000. At present C rings only after 9000, when the outer `ring()` finally reaches `arm()`. In the new version `ring()` starts the timer with 0 before it emits anything. The nested loop therefore enters `ring()` again almost at once, finds nothing due, clears `m_ringing` and arms for C, which then rings at about 6000 while A's slot is still running.

The third fault is the order after a late wake-up. The batch is emitted in the order of `m_alarms`, which is the order of setting. If A is set first for 1400, B second for 1200, and the program is busy until 1450, A rings before B today. Sorting the due alarms by `m_instant` makes B ring first. I use `std::stable_sort` so that alarms with equal instants keep the order in which they were set, which is what the class promises its users.

The core of the solution is to keep the waiting batch in the bell, as a member `m_due`, and to let an alarm count as set until its own turn comes. `ring()` then takes the front alarm out of `m_due`, clears its `m_set`, and only then emits `rang()`. A slot may set its own alarm again or delete it, because by then the bell holds no pointer to it. Cancelling, setting again and deleting other alarms need no special cases, since `add()` and `remove()` both clear an alarm from the two lists through `drop()`.

I considered a smaller repair, namely a separate mark for cancelled alarms that the loop would check. It would need a new member in the class, and it would leave the nested loop unsolved, because the batch would still live in a local variable of the outer call. With `m_due` as a member, a nested `ring()` can simply continue with what the outer one has not reached. A single list without `m_due` does not work well either: an alarm whose slot sets it again for an instant already past would be found due again and again within the same call.

I also considered dropping `m_ringing` and arming on every call during the ringing. That would handle nested loops too, but each alarm that a slot sets again would restart the timer. Keeping the flag and starting the timer once with 0 costs one extra start per wake-up. When no slot runs an event loop, that start never has an effect, because `arm()` at the end of `ring()` replaces or stops it before control returns to the event loop.

Re-entry needs some care. A nested `ring()` adds newly due alarms to `m_due`, rings until the list is empty, clears `m_ringing` and arms the timer. When the outer slot finally returns, the outer loop finds `m_due` empty, because every inner call has drained it, and arms once more from the current clock reading. It does no harm that `m_ringing` is already false during the rest of the outer slot, since `arm()` then simply works as it does outside any ringing.

Two changes are noticeable to callers. `isSet()` now returns true for an alarm that is due but still waiting behind another one, where it returned false before; I consider this the more honest answer. In addition, an alarm whose slot sets it again and then stays in an event loop can now ring inside that loop, so an owner that does this has to expect its slot to be entered again. A fired single-shot timer that its own slot has restarted can behave the same way, so this should surprise nobody.

The `QPointer` wrappers around the batch go away, so the plain pointers in `m_due` must never outlive their alarms. An alarm in either list has `m_set` true, so `cancel()` always reaches the bell for it. This relies on the destructor going through `cancel()`, which it probably does, and I check that before depending on it. The condition in `isDue()` for a clock that was set back stays as it is, and alarms found due by it are sorted by instant like the others.

A test should set two alarms for the same instant, cancel the second from the slot of the first, and check that the second stays silent. Another should set the second alarm again from that slot and expect it only at its new instant. A third should run a `QEventLoop` in a slot and expect a later alarm to ring before the loop ends. The last should set two alarms in reverse order of their instants, block the thread past both, and check that the earlier instant rings first.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -23,7 +24,10 @@
     return into == 0 ? msecsSinceEpoch : msecsSinceEpoch - into + periodMsecs;
 }
 
-// The one timer behind the alarms that are set, armed for the earliest of them.
+// The one timer behind the alarms that are set, armed for the earliest of them. A wake-up moves
+// the alarms whose time has come to a list of their own and rings them from there, one at a time.
+// Until its turn comes such an alarm is still set: the slots of those before it can cancel it, set
+// it for another instant or delete it, like any other.
 class AlarmBell : public QObject
 {
 public:
@@ -38,14 +42,14 @@
 
     void add(WallClockAlarm *alarm)
     {
-        std::erase(m_alarms, alarm);
+        drop(alarm);
         m_alarms.push_back(alarm);
         arm();
     }
 
     void remove(WallClockAlarm *alarm)
     {
-        std::erase(m_alarms, alarm);
+        drop(alarm);
         arm();
     }
 
@@ -63,9 +67,17 @@
         return now >= alarm->m_instant || now < alarm->m_setAt;
     }
 
+    // Forgets an alarm, whether it waits for its instant or for its turn to ring.
+    void drop(WallClockAlarm *alarm)
+    {
+        std::erase(m_alarms, alarm);
+        std::erase(m_due, alarm);
+    }
+
     void arm()
     {
-        // While ringing, the alarms that the ringing ones set again are armed once, at the end.
+        // While ringing, the alarms that the ringing ones set again are armed once, at the end;
+        // until then the timer stays as ring() has started it.
         if (m_ringing) {
             return;
         }
@@ -83,31 +95,49 @@
         m_timer.start(int(wait));
     }
 
-    void ring()
+    // Moves the alarms whose time has come to those that are to ring: the earliest instant first,
+    // and the ones for the same instant in the order they were set.
+    void collectDue()
     {
         const qint64 now = currentMSecsSinceEpoch();
-        std::vector<QPointer<WallClockAlarm>> due;
         std::erase_if(m_alarms, [&](WallClockAlarm *alarm) {
             if (!isDue(alarm, now)) {
                 return false;
             }
-            alarm->m_set = false;
-            due.emplace_back(alarm);
+            m_due.push_back(alarm);
             return true;
         });
+        std::stable_sort(m_due.begin(), m_due.end(),
+                         [](const WallClockAlarm *a, const WallClockAlarm *b) {
+                             return a->m_instant < b->m_instant;
+                         });
+    }
+
+    void ring()
+    {
+        collectDue();
         m_ringing = true;
-        for (const QPointer<WallClockAlarm> &alarm : due) {
-            // An earlier one may have ended it, or set it again.
-            if (alarm && !alarm->m_set) {
-                emit alarm->rang();
-            }
+        // A slot may run an event loop of its own (a dialog) and return much later. In such a loop
+        // the timer fires at once and enters ring() again, which goes on with the alarms left here
+        // and arms the timer for the next ones. Without such a loop it does not get to fire: arm()
+        // sets it anew below.
+        m_timer.start(0);
+        while (!m_due.empty()) {
+            // Off the list before it rings: its slot may set it again, or delete it.
+            WallClockAlarm *alarm = m_due.front();
+            m_due.pop_front();
+            alarm->m_set = false;
+            emit alarm->rang();
         }
         m_ringing = false;
         arm();
     }
 
     QTimer m_timer;
+    // Waiting for their instants, in the order they were set.
     std::vector<WallClockAlarm *> m_alarms;
+    // Found due and waiting for their turn to ring, in the order they will.
+    std::deque<WallClockAlarm *> m_due;
     bool m_ringing = false;
 };
 
@@ -135,6 +165,7 @@
 
 void WallClockAlarm::cancel()
 {
+    // An alarm that is due but has not rung yet is still set, so it is silenced here as well.
     if (!m_set) {
         return;
     }
